The cache benchmark exists to show that a download through the cache keeps at least 0.7 of plain fwrite throughput while holding at most two full data buffers. Today the reader has to work the share out by hand from two separate benchmarks that run at different times. A pass whose file was not fully written can also be reported as a normal speed. BM_CacheProcessFileAndWriter should report the share itself as "ratio", measured against fwrite passes made alongside its own, and label whether the target is met. A failed write in either benchmark should end that run with an error.

The comment at the top of the file states a two-part target: at least 0.7 of the fwrite throughput, with at most two 0x480000-byte data buffers held. BM_CacheProcessFileAndWriter reports only the second half, through the "buffers" counter. For the first half, a reader has to find the right figures in two benchmarks and divide them. The number this program exists to produce is therefore the one it does not print.

The division is also weaker than it looks. The cache passes and the fwrite passes belong to two separate benchmark functions, so one set finishes before the other starts. If the disk or a shared machine is busy during one set and quiet during the other, that difference goes straight into the share. A comparison against a limit should have both sides measured as close together as possible.

I therefore make one fwrite pass inside each iteration of the cache benchmark, while its timing is paused, and measure both passes with my own steady_clock readings. The share is the time of the fastest fwrite pass divided by the time of the fastest cache pass. Both passes move kBodySize bytes of body, so the inverse ratio of the times is the ratio of the throughputs. Using the fastest pass follows the Fastest helper, which the file already has for this kind of noise.

One alternative is a third benchmark that runs both passes and reports only the comparison. It would need the whole cache loop extracted or duplicated, and it would add a result whose own time means little. Another is to keep the fastest time of each existing benchmark in a static and divide at the end. That depends on both benchmarks running, and on their order, so a filter that selects one of them would break it. Placing the fwrite pass in the paused part of the cache benchmark avoids both problems and keeps the benchmark names as they are.

To have a single definition of the fwrite loop, I move it into a function, WriteBody, that both benchmarks call. It returns null on success and the error text otherwise, and it keeps the two texts used today, "cannot create the file" and "write". BM_FwriteLoop still times the same sequence of opening, writing kChunkSize at a time and closing, so its figures keep their meaning.

Moving the loop also lets me correct its error handling. At present, a short fwrite calls SkipWithError and then the loop carries on with the remaining chunks, closes the file and goes on to PauseTiming. The library expects a benchmark to leave its loop after SkipWithError. The result of fclose is ignored as well, although stdio may hold the last bytes until then, so a full disk can show up only at that call. WriteBody stops at the first short write, treats a failing fclose as a failed write, and removes the unfinished file. BM_FwriteLoop then reports the error and returns.

The cache side has the same gap. After the drain loop, the code simply unlinks the file, so a pass whose bytes never reached the disk counts as a completed pass, possibly a fast one. CacheEntry already offers HasWriteFailed, which returns whether a write of the file failed and, the first time it is seen, fails the entry and drops its buffered bytes. I call it after the drain and end the run with an error when it returns true. Without this check the new ratio could rest on an incomplete file, which would be worse than having no ratio.

There is also the loop that hands chunks over. When CacheProcessFile answers kBodyNotTaken, the loop sleeps for kFrameRestMicroseconds and offers the same chunk again. If a failed entry keeps refusing bytes, that would never end. I have not confirmed how the body processor answers for a failed entry, so I check HasWriteFailed in the refusing branch and leave the loop there. That branch sleeps anyway, so the check costs nothing on the path where chunks are accepted. I expect WriteFile to return false for an entry that has failed, since its header says it returns true only while a write is pending.

Leaving the iteration needs some care. The kernel holds a pointer to a FileManager that is local to the benchmark, and the line after the loop resets it to null. A return from inside the loop would leave that pointer dangling, so both failure branches in the cache benchmark use break and reach the reset. They also set a local flag, because a failure in the second iteration would otherwise still label the run from the first iteration's times. With the flag set, neither "ratio" nor the label is written. When it is clear, both vectors hold at least one time, so Fastest never receives an empty vector.

Some sample times show the effect. Suppose the fastest fwrite pass takes 0.20 s and the fastest cache pass takes 0.25 s, with two full buffers at most. Today the cache benchmark shows its own time and "buffers" as 2, and the comparison is left to the reader. With the change it also shows "ratio" as 0.8 and the label "target met". If the cache pass takes 0.30 s instead, the ratio is about 0.67 and the label is "target missed". A ratio of 0.8 with three full buffers is a miss too, because the label covers both halves of the target.

A miss is a label and not an error. Timings on a loaded or virtual machine vary, and turning a slow run into an error would hide the very numbers needed to judge it. An error is kept for the case where a number has no meaning, namely a file that was not written. The two limits become constants next to kRepetitions, so the label does not carry bare figures in its condition.

The main cost is running time, since each iteration of the cache benchmark now also writes the body once with fwrite. That pass lies between PauseTiming and ResumeTiming, so it does not enter the reported time. Its file is unlinked before the cache pass starts, so the two copies do not occupy the disk together. It also runs before SetGameKey and SendFileRequest, so no new download is open while fwrite is measured.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. An ordinary run should show both counters and one of the two labels on the cache benchmark, and BM_FwriteLoop should look as it did before. Running with TMPDIR on a file system smaller than the body should end both benchmarks with an error instead of a speed. In the cache benchmark, that error will normally come from its fwrite pass, because that pass goes first. The branch for a failing cache write therefore needs a disk that fills up between the two passes.

@@ -1,12 +1,15 @@
 // The download cache's speed claim beside its limit: a 256 MiB body, in 64 KiB chunks, through the body
 // processor and the file manager's writer, one processor call per frame as the HTTP layer makes them, against a
 // plain fwrite loop of the same chunks into a file (target: at least 0.7 of the fwrite throughput, with at most
-// two 0x480000-byte data buffers held; the "buffers" counter reports the most the cache held).
+// two 0x480000-byte data buffers held). The cache benchmark makes an fwrite pass, outside its reported time, before
+// each cache pass: "ratio" is the fastest fwrite pass's time over the fastest cache pass's, "buffers" the most the
+// cache held, and the label says whether both meet the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,28 @@
 
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 const int kRepetitions = 3;
+// The target: the least share of the fwrite throughput, and the most full data buffers held.
+const double kMinRatio = 0.7;
+const u32 kMaxBuffers = 2;
+
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes the body into a new file with a plain fwrite loop; returns null, or what went wrong (an unfinished file is
+// removed).
+const char* WriteBody(const Fixture& fixture, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot create the file";
+    bool written = true;
+    for (u32 sent = 0; written && sent < kBodySize; sent += kChunkSize)
+        written = std::fwrite(fixture.aChunk.data(), 1, kChunkSize, file) == kChunkSize;
+    // The last bytes may reach the file only as it closes.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return nullptr;
+    unlink(path.c_str());
+    return "write";
+}
 
 // The data buffers of the entry that hold a whole block.
 u32 FullBlocks(CacheFileEntry* entry) {
@@ -69,13 +94,26 @@
     Kernel::GetInstance()->pFileManager = &files;
     CacheManager cache;
     const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+    const std::string path = fixture.sFolder + "/fwrite.bin";
+    std::vector<double> fwriteRuns, cacheRuns;
+    bool failed = false;
     u32 mostBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The fwrite pass to compare with, right before the cache pass so that both meet the same machine load.
+        Clock::time_point start = Clock::now();
+        if (const char* error = WriteBody(fixture, path)) {
+            failed = true;
+            state.SkipWithError(error);
+            break;
+        }
+        fwriteRuns.push_back(SecondsSince(start));
+        unlink(path.c_str());
         cache.SetGameKey(String());
         cache.SendFileRequest(String(kName), String("http://host/big.bin"), String(), String(), nullptr, nullptr,
                               nullptr, false);
         CacheFileEntry* entry = cache.GetGameEntry()->GetCacheFile(String(kName));
+        start = Clock::now();
         state.ResumeTiming();
         for (u32 sent = 0; sent < kBodySize;) {
             const bool done = sent + kChunkSize == kBodySize;
@@ -85,6 +123,8 @@
             // frame: spinning on sched_yield instead steals the writer's processor time on a virtual machine.
             if (status != kBodyNotTaken)
                 sent += kChunkSize;
+            else if (entry->HasWriteFailed())
+                break;
             else
                 usleep(kFrameRestMicroseconds);
             files.Update();
@@ -95,12 +135,25 @@
             files.Update();
             usleep(kFrameRestMicroseconds);
         }
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
         unlink(entry->sLocalPath.CStr());
+        if (entry->HasWriteFailed()) {
+            failed = true;
+            state.SkipWithError("the cache could not write the file");
+            break;
+        }
+        cacheRuns.push_back(seconds);
         state.ResumeTiming();
     }
     Kernel::GetInstance()->pFileManager = nullptr;
     state.counters["buffers"] = mostBlocks;
+    if (!failed) {
+        // Both passes move the same bytes, so the times' ratio is the throughputs' the other way round.
+        const double ratio = Fastest(fwriteRuns) / Fastest(cacheRuns);
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio >= kMinRatio && mostBlocks <= kMaxBuffers ? "target met" : "target missed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 BENCHMARK(BM_CacheProcessFileAndWriter)
@@ -113,14 +166,10 @@
     Fixture& fixture = TheFixture();
     const std::string path = fixture.sFolder + "/fwrite.bin";
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            state.SkipWithError("cannot create the file");
+        if (const char* error = WriteBody(fixture, path)) {
+            state.SkipWithError(error);
             return;
         }
-        for (u32 sent = 0; sent < kBodySize; sent += kChunkSize)
-            if (std::fwrite(fixture.aChunk.data(), 1, kChunkSize, file) != kChunkSize) state.SkipWithError("write");
-        std::fclose(file);
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
